The spell record tests read records only with the long-ailment and wall flags set, and write only a cleared wall flag. Cover reading both flags clear and writing the wall flag set, at the maximum value 127, so a flag mixed up with its number is caught.

Byte 5 of a spell record packs two values: mpCost in bits 0 to 6 and ignoresWall in bit 7. Byte 0 packs castingTime and longAilment the same way. The read case ends by expecting an mpCost of 10 and ignoresWall true, so a reader that always reported ignoresWall as true would still pass it. The write case compares the whole file with expected after one WriteSpell, which leaves 0x0A in byte 5. A writer that always dropped the wall flag would get through that comparison.

I extend these two cases rather than build separate ones, because each already has the state I need. On the read side, I open an image in which spell 8 has 0x7F in both packed bytes. Each flag is then clear while every bit below it is set, so castingTime and mpCost must both be 127 and both flags false. A mask one bit too narrow would give 63, and a flag test that looked at any non-zero bit would give true. Power and effect get new values, 0x22 and 0x2C, so the second record is also checked as a record of its own.

On the write side, the order matters. The second write has to start from a byte whose high bit is clear, otherwise a writer that merely kept the stored flag would pass. After the first comparison byte 5 is 0x0A, so asking for mpCost 127 with ignoresWall true must turn it into 0xFF. I derive the new expectation from the existing expected image by changing that single byte. The comparison therefore also shows that writing the same power, effect and name again changes nothing else.

I stop at 127 because the header gives it as the maximum for both numbers. What WriteSpell does with a larger cost is not stated there, so I leave that unpinned. Only test expectations grow, and the spell code itself needs no change.

@@ -47,6 +47,16 @@
   EXPECT_EQ(spell.effect, 0x2B);
   EXPECT_EQ(spell.mpCost, 10);
   EXPECT_TRUE(spell.ignoresWall);
+  // Spell 8: record 7F 22 xx 2C xx 7F. Both flag bits are clear, and the seven bits below them
+  // give the largest casting time and MP cost, 127.
+  Open(Patched(original, 0x799A0 + 6 * 8, {0x7F, 0x22, 0x99, 0x2C, 0x98, 0x7F}));
+  const Spell clear = ReadSpell(codec, rom, 8);
+  EXPECT_EQ(clear.castingTime, 127);
+  EXPECT_FALSE(clear.longAilment);
+  EXPECT_EQ(clear.power, 0x22);
+  EXPECT_EQ(clear.effect, 0x2C);
+  EXPECT_EQ(clear.mpCost, 127);
+  EXPECT_FALSE(clear.ignoresWall);
 }
 
 TEST_F(MagicTest, WriteTouchesPowerEffectNameAndCostOnly) {
@@ -67,6 +77,13 @@
   Bytes expected = Patched(original, 0x799A0 + 6 * 71, {0x85, 200, 0x99, 0x30, 0x98, 0x0A});
   // The name follows the icon byte and takes five bytes, padded with 0xFF.
   expected = Patched(expected, 0x78B00 + 6 * 71 + 1, {0x5B, 0x5C, 0x6B, 0xFF, 0xFF});
+  EXPECT_EQ(DescribeDifferences(expected, testing::ReadFileBytes(folder.File("test.smc"))), "");
+  // Byte 5 now holds 0x0A, its high bit clear. Setting ignoresWall adds 0x80 to the largest
+  // cost, 127, and no other byte of the file changes.
+  spell.mpCost = 127;
+  spell.ignoresWall = true;
+  WriteSpell(codec, rom, 71, spell);
+  expected = Patched(expected, 0x799A0 + 6 * 71 + 5, {0xFF});
   EXPECT_EQ(DescribeDifferences(expected, testing::ReadFileBytes(folder.File("test.smc"))), "");
 }
 
